The picture tests for the UI drawer render on black and check little about transparency. The check that a fully faded image is not drawn looks for low blue on a black background, so a box wrongly painted black would pass it. No test covers a partly transparent image either, whether the transparency comes from its own colour or from a CanvasGroup. The tests should be able to draw over a coloured background. They should confirm that the faded image leaves that background untouched, that an opaque image covers it, and that partly transparent images mix with it in the right proportion.

`Draw` sets `f.clearColor` to opaque black and takes no argument, so a test has no say in what lies behind the UI. That suits checks that look for bright pixels, because anything bright must then come from the UI. It does not suit checks about transparency, because on black, missing light and black paint give the same pixel.

The faded image shows the problem. Its check reads the pixel at (540, 280) and wants blue below 30. If the drawer skips the box, blue is 0 and the check passes. If the drawer wrongly painted an opaque black box there, blue would again be 0 and the check would still pass. On a green background the two cases separate: a skipped box leaves green at the background's value, probably 255, while a black box brings it down to 0.

I give `Draw` a `background` parameter that defaults to `Color::black()`. That value is the same as the literal used now, so a call without arguments renders on the same clear colour. A settable fixture member would also work, but it would be state that a test has to remember to put back between two pictures. A backdrop built as a full-size image would bring the drawer's own ordering and blending into the reference, whereas the clear colour does not depend on the UI drawer at all.

The expected colours need care, because the clear colour passes through the renderer before the UI goes on top. Render frame colours are converted to linear light and later end up in an sRGB picture, so I prefer not to assume that a clear colour comes back as exactly 255. Each blend check therefore takes its `under` colour from the same picture, at (320, 180), where no box lies. The UI colour can be stated directly, since `UiFrame` documents that UI colours pass through unchanged and are drawn over the finished sRGB picture. Separate checks that the background's green or blue is above 128 make sure that a black background cannot slip back in and make the comparison empty.

`ExpectBlend` states the rule in one place: each channel is `below + (above - below) * alpha`. The tolerance is 4 out of 255. The alpha is itself rounded to a whole step and so is the result, so a step or so of error is normal, and 4 leaves a little room for the driver. Every failure message carries the name of the box and the channel, because otherwise the reported line would be the one inside the helper and would not tell which box was wrong.

For the partly transparent case I use two boxes over blue. The first is red with alpha 0.25 in its own colour. With a background of (0, 0, 255) the expected pixel is about (64, 0, 191). The value 0.25 is deliberate: if source and destination weights were swapped, red would come out near 191, which an alpha of one half could not reveal. Blending in linear light would give a red of about 137, also far outside the tolerance.

The second box is opaque red under a `CanvasGroup` with alpha 0.5, and it should give about (128, 0, 128) on the same background. It covers the route through the group separately from the route through the image's colour, so a fault in either one shows by name. I leave out a box that combines both, because how the two alphas combine is probably a plain product, but I would want to confirm that before a test fixes it.

In the existing test I keep the checks on black and draw the same UI a second time on green. The faded box is then expected to match the background with an alpha of 0. The red box is expected to cover it with an alpha of 1, which also catches an opaque image that lets some green through. All sample points are box centres or the background point between the boxes, well away from any edge, so edge smoothing has no influence on the results.

@@ -67,12 +67,12 @@
     Frame();
   }
 
-  // Renders a frame with no scene content on black, so anything bright comes from the UI, and
-  // reads it back. The check is EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  Bitmap Draw() {
+  // Renders a frame with no scene content and reads it back. On the default black, anything bright
+  // comes from the UI; a coloured background also shows what the UI covers and what it lets
+  // through. The check is EXPECT because ASSERT cannot be used in a function that returns a value.
+  Bitmap Draw(Color background = Color::black()) {
     RenderFrame f;
-    f.clearColor = {0, 0, 0, 1};
+    f.clearColor = background;
     f.shadows = ShadowQuality::Off;
     renderer_->Render(f, [this](UiFrame& ui) { drawer.Draw(ui); });
     Bitmap img;
@@ -85,6 +85,15 @@
     // Coordinates outside are clamped to the nearest edge pixel.
     const uint8_t* p = img.At(std::clamp(x, 0, img.width - 1), std::clamp(img.height - 1 - y, 0, img.height - 1));
     return {p[0], p[1], p[2]};
+  }
+  // Checks that `actual` is `over` laid on `under` with opacity `alpha`. Take `under` from the same
+  // picture, beside the box. The tolerance is for alpha and result both being rounded to whole
+  // steps; `what` names the box in a failure.
+  static void ExpectBlend(const char* what, Rgb actual, Rgb under, Rgb over, float alpha) {
+    auto mix = [alpha](int below, int above) { return below + (above - below) * alpha; };
+    EXPECT_NEAR(actual.r, mix(under.r, over.r), 4.f) << what << ", red";
+    EXPECT_NEAR(actual.g, mix(under.g, over.g), 4.f) << what << ", green";
+    EXPECT_NEAR(actual.b, mix(under.b, over.b), 4.f) << what << ", blue";
   }
   // Counts the pixels whose green is above half. The right and top edges of the rectangle are
   // excluded.
@@ -130,6 +139,12 @@
   EXPECT_LT(in.g, 40);
   EXPECT_LT(out.r + out.g + out.b, 30);
   EXPECT_LT(At(img, 540, 280).b, 30);  // the faded one is not drawn
+  // A box painted black would pass that check, so both boxes are looked at on green as well.
+  Bitmap onGreen = Draw(Color::green());
+  Rgb green = At(onGreen, 320, 180);
+  EXPECT_GT(green.g, 128);
+  ExpectBlend("faded", At(onGreen, 540, 280), green, {0, 0, 255}, 0.f);
+  ExpectBlend("opaque", At(onGreen, 100, 80), green, {255, 0, 0}, 1.f);
 }
 
 TEST_F(DrawerTest, SpritesFillsAndTextsDraw) {
@@ -175,5 +190,20 @@
   EXPECT_EQ(Bright(img, {440, 230, 160, 40}), 0);  // nothing above the box
 }
 
+TEST_F(DrawerTest, TranslucentImagesMixWithTheBackground) {
+  // A quarter rather than a half, so that swapped blend weights would show.
+  Image* tinted = ImageBox("Tinted", canvas, {-200, 0}, {100, 80});
+  tinted->color = {1, 0, 0, 0.25f};
+  Image* grouped = ImageBox("Grouped", canvas, {200, 0}, {100, 80});
+  grouped->color = Color::red();
+  grouped->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+
+  Bitmap img = Draw(Color::blue());
+  Rgb blue = At(img, 320, 180);  // between the boxes
+  EXPECT_GT(blue.b, 128);
+  ExpectBlend("tinted", At(img, 120, 180), blue, {255, 0, 0}, 0.25f);
+  ExpectBlend("grouped", At(img, 520, 180), blue, {255, 0, 0}, 0.5f);
+}
+
 }  // namespace
 }  // namespace ih
